An AudioWriter whose caller gives up halfway, for example because the code producing the blocks fails, can only be closed, and that replaces the target with a truncated recording. Add an `abort()` method that ends the writer, leaves any existing target file untouched and removes the partial output.

AudioWriter exposes `write` and `close` to Python. `close_writer` ends by discarding the file when `handle.failed` is set and committing it otherwise. That flag probably covers only errors raised inside the native write, so a problem on the caller's side leaves it unset. Someone whose block generator raises after a few good writes therefore has no way to say that the output is worthless. Dropping the object is probably no way out either, since I expect its destruction to finish and commit the file too.

Take a target `take.wav` that already holds a good recording, and a caller that writes two of ten planned blocks and then fails. Today `close()` reaches `handle.file->commit()`, and `take.wav` becomes the two-block fragment. With `abort()` in its place, the temporary goes away and `take.wav` keeps its old content. If `take.wav` did not exist before, it still does not exist afterwards.

`ReplacingFile` already offers `discard()`, which removes the temporary and is `noexcept`, so the binding only has to reach it. I prefer a separate method to a flag on `close`, because `close` then keeps its signature and meaning. `abort` takes the mutex with the GIL released, as a write in another thread may be using the encoder; it waits for that write instead of freeing the writer underneath it. The native writer has to be destroyed before `discard()`, because its destructor still closes an open output, and some platforms refuse to remove an open file. That destructor swallows failures by contract, so `abort` does not report encoder errors.

After a successful `close()`, `writer` is null and `abort()` does nothing, so the finished file stays. A `close()` after `abort()` should likewise return quietly. The comments on `WriterHandle` about who holds the mutex and when `writer` is null have to mention the new method. A test should pin down the unchanged bytes of an existing target, the absence of a new one, a directory free of leftover temporaries, and both orders of `abort` and `close`.

@@ -102,10 +102,11 @@
   return py::bytes(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// The native object behind an AudioWriter. Its mutex is held by write, close and destruction,
-// so a close from one thread while another writes waits instead of freeing the writer in use.
+// The native object behind an AudioWriter. Its mutex is held by write, close, abort and
+// destruction, so a close or abort from one thread while another writes waits instead of
+// freeing the writer in use.
 struct WriterHandle {
-  std::unique_ptr<NativeWriter> writer;  // null once closed
+  std::unique_ptr<NativeWriter> writer;  // null once closed or aborted
   std::unique_ptr<ReplacingFile> file;
   std::int32_t channels = 0;
   std::vector<float> scratch;
@@ -196,6 +197,19 @@
   handle.file.reset();
 }
 
+// Ends the writer without an output: the temporary is removed and the target stays as it was.
+// Does nothing once the writer is closed.
+void abort_writer(WriterHandle& handle) {
+  if (handle.writer == nullptr) return;
+  py::gil_scoped_release release;
+  const std::lock_guard<std::mutex> lock(handle.mutex);
+  if (handle.writer == nullptr) return;
+  // Destroyed first: it may still hold the temporary open.
+  handle.writer.reset();
+  handle.file->discard();
+  handle.file.reset();
+}
+
 }  // namespace
 
 void add_writing_functions(py::module_& m) {
@@ -211,7 +225,8 @@
            "subtype"_a = "", "bitrate"_a = 0, "compression_level"_a = -1, "in_sr"_a = 0,
            "res_type"_a = "soxr_hq")
       .def("write", &write_block, "data"_a)
-      .def("close", &close_writer);
+      .def("close", &close_writer)
+      .def("abort", &abort_writer);
 }
 
 }  // namespace wispen::audio
